A console run of the broker has no way to stop in order. It hands the server a flag that stays false, so Ctrl-C or SIGTERM ends the process in the middle of whatever it is doing, and status 0 is out of reach.

The first SIGINT or SIGTERM should stop the server in order and exit 0. A later one should end the process at once, but near-simultaneous repeats count as one request. A signal ignored at launch should stay ignored. The console should also print when it is listening and when it begins stopping.

The console path calls run_pipe_server with a static atomic named never_stops, which is initialised to false and which run_console never sets. The comment above the function says so openly: the run serves until the process is ended from outside. The success branch that returns 0 is therefore there, but a console run does not reach it in practice. Only a failure brings the call back, and then the status is 1.

The server already knows how to stop. Its contract is that once the flag is set it ends the active manager, joins every session, ends the start-up warm-up and returns normally. The systemd service uses that for SIGTERM and SIGINT. What is missing is something in the console run that turns those same two signals into the flag, so the whole change can stay on this side of the call.

The obvious small answer is a signal handler that stores true in the atomic. I decide against it because the kernel may deliver the signal to any thread, and a poll or accept interrupted there returns EINTR. Whether every wait in the server tolerates that would have to be checked, and a wait that does not could turn a clean stop into a failure with status 1. Blocking the signals and collecting them with sigtimedwait interrupts no server thread at all.

So run_console blocks the signals first, before it starts any thread, because new threads inherit the mask of the thread that creates them. A std::jthread then waits for the signals, while the server stays on the calling thread, as it does today. I prefer that to moving the server onto a new thread: children can be tied to the life of the thread that spawned them, and the main thread is the one that surely lasts.

The watcher also has to end when the server fails by itself, for example when start-up is refused. It waits in slices of 100 ms and checks its stop_token between them. The jthread destructor requests the stop and joins, so a failed run returns 1 with its message as before, at most about a tenth of a second later. The atomic becomes a local declared before the watcher, so it is destroyed after the watcher has been joined. The server has joined its sessions by the time it returns, so a local is long-lived enough for it too.

Holding the signals takes away something the operator has today, namely that Ctrl-C always ends the process immediately. The flag may not be looked at until a long start-up step is over, and checking a whole disk image is probably such a step. A second signal therefore has to work as a way out. The watcher unblocks that signal in its own thread and raises it, so the default action ends the process and a parent sees death by signal, exactly as it does now.

That second signal needs one refinement. Some supervisors signal a process and then its whole group, so the same process can get SIGTERM twice within a few milliseconds. Usually the two merge while pending, but if the watcher has already taken the first, the second would cut short the orderly stop it has just begun. A repeat counts only from 500 ms after the first, and an earlier one is dropped.

Ignored signals are another edge. A non-interactive shell starts background commands with SIGINT ignored, and such a console run survives Ctrl-C at present. Linux keeps a blocked signal pending even when its disposition is to ignore it, so sigtimedwait would return it and the run would stop. For that reason only the signals that are not ignored at entry go into the held set. If both are ignored the set is empty, and the timed wait simply keeps expiring until the server returns, which is one more reason to prefer slices to an endless sigwait.

Take SIGTERM sent to a serving console run. Under the present lines the default action kills the process, and its parent sees termination by signal 15. Under the new lines the watcher stores true, prints that the broker is stopping, the server returns success and the exit status is 0. Now take SIGINT at 0 ms and again at 2000 ms while the stop is still under way. The first sets the flag, and the second is past the 500 ms window, so the process ends by SIGINT. With the second at 5 ms instead, only the orderly stop happens.

The console passes an empty function for running, so nobody at the terminal learns when clients can connect. Since the server calls that function once the socket listens, and skips it when a stop came first, it is the right place for a line naming the socket. The path has to be copied into the text before config is moved into the call. Both new lines go through write_diagnostic with an empty sink, like the existing failure message.

One consequence remains to be checked. Children started by the server inherit the blocked mask unless the spawn code resets it. The service waits for the same signals on its main thread while the server runs on another, so its children probably live under the same condition already. The broker's jobs are ended with SIGKILL, which cannot be blocked, so I expect no difference there.

A test should start a console run, wait for the listening line, send SIGTERM and expect status 0. Another should send SIGINT twice more than 500 ms apart while the stop is held up, and expect death by signal. A third should start the run with SIGINT ignored, send SIGINT, see it still serving, and then stop it with SIGTERM. A start-up failure should still give status 1 with the message of the server's error.

@@ -1,13 +1,18 @@
 #include "broker/program/broker_main.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "broker/broker_options.hpp"
@@ -26,9 +31,37 @@
 
 namespace fs = std::filesystem;
 
+// How long a console run waits for a stop signal before it looks whether the server has returned.
+constexpr timespec kStopSignalPoll{0, 100'000'000};
+// A stop signal this soon after the first belongs to the same request: a supervisor may signal the
+// process and then its whole group.
+constexpr std::chrono::milliseconds kRepeatedStopAfter{500};
+
 int usage_error(const std::string& text) {
   write_diagnostic({}, text);
   return 2;
+}
+
+// Blocks SIGINT and SIGTERM for this thread and every thread it starts, so that they can be waited
+// for; one that was ignored when the program started stays ignored. The signals that are held.
+sigset_t hold_stop_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&held, sig);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  return held;
+}
+
+// Ends the process by the default action of a held signal, as if it had never been held.
+void end_by_signal(int sig) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(sig);
 }
 
 // Who attaches the runtime volume: root, the broker's own program beside it; a console broker of
@@ -76,10 +109,33 @@
   return config;
 }
 
-// A console run has no stop path: it serves until the process is ended from outside.
+// Waits for the held signals until the server has returned: the first sets stop, a later one ends
+// the process at once, for a stop that takes too long.
+void watch_stop_signals(const std::stop_token& returned, const sigset_t& held, std::atomic<bool>& stop) {
+  std::optional<std::chrono::steady_clock::time_point> asked;
+  while (!returned.stop_requested()) {
+    const int sig = ::sigtimedwait(&held, nullptr, &kStopSignalPoll);
+    if (sig < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (!asked) {
+      asked = now;
+      stop.store(true);
+      write_diagnostic({}, "Runtime broker is stopping; another signal ends it at once");
+    } else if (now - *asked >= kRepeatedStopAfter) {
+      end_by_signal(sig);
+    }
+  }
+}
+
+// A console run serves until SIGINT or SIGTERM, then stops in order. The server stays on this
+// thread; the signals are held before any other thread starts.
 int run_console(ServerConfig config) {
-  static std::atomic<bool> never_stops{false};
-  auto served = run_pipe_server(std::move(config), never_stops, {});
+  const sigset_t held = hold_stop_signals();
+  std::atomic<bool> stop{false};
+  const std::jthread watcher(
+      [&](const std::stop_token& returned) { watch_stop_signals(returned, held, stop); });
+  const std::string listening = "Runtime broker is listening on " + config.socket_path.string();
+  auto served = run_pipe_server(std::move(config), stop, [&] { write_diagnostic({}, listening); });
   if (served) return 0;
   write_diagnostic({}, served.error().message);
   return 1;
